The CLI input tests check a settings file from a ".pcf" archive in one way only: one unencrypted, undivided archive of the file's own folder. The expected output is also the bare table heading, which a rule from any other file would give. Please cover archives that are encrypted, divided into volumes, or both, as well as an archive of a parent folder. Show that the archived text is read through to its last line. Also pin down that a file on disk comes before the archive, even when that file holds no rules. Existing checks must stay.

The archive test builds a pack image with a single entry, rules.ini, writes it as conf.pcf, and runs show on conf/rules.ini, which is not on disk. It expects status 0, an empty standard error and one line of output, the heading that ends in NEXT. That proves the archive is found and that something in it counts as a rule, but little more.

The weak point is the expected output. The heading from PID to NEXT is also what show prints for the disabled rule in ShowTellsTheClassesWhereARuleHasOne, so it says nothing about which text was read. If the archived text lost everything after its CPUMask line, or if the rule came from some other file, the test would still pass.

The file already has a better signal. A rule with a CPUClass line makes show print a line that starts with "# processor classes: ", followed by a heading with a CLASS field, whatever classes the machine has. If the class line is the last line of the archived text, its effect on the output shows that the reader got that far. I therefore use this signal for the new archive cases and need no running process that matches a rule.

As an example, take kOneRule stored as rules.ini in conf.pcf. Under the present lines, an equivalent section gives one line, the heading ending in NEXT, and so would any other section with a rule and no class. With "CPUClass=performance" appended, the expected output is two lines, the second ending in NEXT and CLASS. A reader that drops the end of the text gives the one-line form, and the new check fails on the line count.

The present test also passes 0 as the entry's flags and default options, so the archive is neither encrypted nor divided. The writer in tools/pcf supports both through PackFlags and PackWriterOptions, and the reader is meant to open what the writer lays out. The command-line program should be tested on such archives from end to end, because a user only ever sees the result of the lookup as a whole.

For encryption I combine kPackCipherRijndael with kPackModeCBC and apply the flags to both the entry and the directory. These are named codes from the format header, so the test does not need to spell out raw bit patterns. I leave make_key empty, so the writer picks fresh key bytes for each encrypted value. The outcome does not depend on which bytes it picks, since the record stores them.

For division I use kMinPackVolumeSize, the smallest size the writer accepts, which is 512 bytes. The first file then has 512 minus 192 bytes for data, that is 320, and each later volume has 512 minus 32, that is 480. A single section would probably fit in the first file and would test nothing, so the text has to be longer.

Twelve sections from testing_cli::Section do that without any filler. With CR LF line ends, sections 1 to 9 take 72 bytes each and sections 10 to 12 take 74 bytes each, which makes 870 bytes. The class line adds 22, for a total of 892. That is more than the 800 bytes that the first file and volume 1 hold together, so the end of the text probably lies in volume 2.

I do not want the divided cases to pass because the archive silently stayed in one piece. The format names volume 1 by appending _001 to the base name, so the test checks that this file exists exactly when a volume size is given. Each case also uses its own folder name and so its own archive. This way no case has to overwrite an archive or can pick up a volume left by the case before it.

An archive can also serve a path deeper than the folder it stands beside, because entry names use "/" between folders, and the format header speaks of an archive in a parent folder. I store sub/rules.ini in conf.pcf and ask for conf/sub/rules.ini. Again I expect the class output, so the result cannot be confused with that of an ordinary rule.

Precedence is the other rule that nothing in the present archive test states. The lookup exists for settings files missing on disk, so a file that is on disk has to win. I put kOneRule on disk and a version with a class in the archive, and expect the heading without CLASS. If the archive came first, there would be two lines instead of one.

A subtler variant is a file on disk that exists but holds no rule, such as the section with only ProcessName and CPUCount. The program should report "holds no rules" with status 1 rather than quietly use the archive, because the user would then be running rules other than those in the file they edited. After that, the test removes the file and runs show on the same path again. This time the class output is expected, which proves that the archive was usable all along.

Repeating these expectations in each test would bury their point, so I move the two table shapes into helpers next to ExpectFailure and let the existing class test use them. Every check it has now remains. The disabled-rule part gains a check for status 0, which is safe because a failure prints nothing on standard output and this run prints a table. The helpers do not check standard error, because the class test only uses it as a message today. The original archive test keeps its own check that standard error is empty.

Building and writing the archive moves into the fixture, where a failure of either step is reported with the writer's own error text. The writer's defaults stay the defaults of that function, so the simple test reads as simply as it should. The comment at the top of the file has to mention parent folders, the ways of storing and the precedence of the disk, since it lists what these tests cover. The program itself needs no change for any of this.

@@ -1,14 +1,18 @@
 // tarrowin-cli as a separate program, on what it is given: --help and
 // --version; settings files that cannot be used and command lines of the
 // wrong shape, each ending with status 1 or 2 and one line on standard
-// error; a settings file found in a ".pcf" archive of its folder.
+// error; a settings file found in a ".pcf" archive of its folder or of a
+// parent folder, be the archive plain, encrypted or divided into volumes,
+// and the file on disk that comes before the archive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "files/pack_format.h"
 #include "tests/files/temp_dir.h"
 #include "tests/tools/cli/cli_test_support.h"
 #include "tests/tools/run_program.h"
@@ -24,6 +28,14 @@
 using testing_files::WriteBytes;
 using testing_tools::ProgramResult;
 
+// The heading of show's table, without and with a class in the rules.
+constexpr char kPlainFields[] = "PID\tPATH\tMASK\tSYSTEM\tRULE\tNAME\tNEXT";
+constexpr char kClassFields[] = "PID\tPATH\tMASK\tSYSTEM\tRULE\tNAME\tNEXT\tCLASS";
+// The line that gives the rule of a section a class.
+constexpr char kClassLine[] = "CPUClass=performance\r\n";
+// A section without all three keys.
+constexpr char kPartialRule[] = "[tarrowin1]\r\nProcessName=a.exe\r\nCPUCount=1\r\n";
+
 constexpr char kOneRule[] = "[tarrowin1]\r\nProcessName=tw-none.exe\r\nCPUCount=1\r\nCPUMask=0\r\n";
 
 class CliInputTest : public testing::Test {
@@ -35,6 +47,19 @@
 
   ProgramResult Run(const std::vector<std::u16string>& args) {
     return testing_tools::RunProgram(Cli(), args);
+  }
+
+  // Writes the archive file `archive` with `text` as its one entry `name`.
+  void WriteArchive(const std::string& archive, const std::string& name, const std::string& text,
+                    PackFlags flags = 0, const PackWriterOptions& options = {}) {
+    PackWriterFile file;
+    file.name = name;
+    file.data.assign(text.begin(), text.end());
+    file.flags = flags;
+    PackImage image;
+    std::string error;
+    ASSERT_TRUE(BuildPackImage({file}, options, &image, &error)) << error;
+    ASSERT_TRUE(WritePackImage(image, dir_.dir() / archive, &error)) << error;
   }
 
   TempDir dir_;
@@ -50,6 +75,21 @@
   for (const std::string& word : words) EXPECT_NE(lines[0].find(word), std::string::npos) << r.err;
 }
 
+// What show prints for rules without a class that match no process.
+void ExpectPlainTable(const ProgramResult& r) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Lines(r.out), std::vector<std::string>{kPlainFields});
+}
+
+// The same where a rule has a class: the line that tells the classes first.
+void ExpectClassTable(const ProgramResult& r) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> lines = Lines(r.out);
+  ASSERT_EQ(lines.size(), 2u) << r.out;
+  EXPECT_TRUE(lines[0].starts_with("# processor classes: ")) << lines[0];
+  EXPECT_EQ(lines[1], kClassFields);
+}
+
 TEST_F(CliInputTest, HelpAndVersion) {
   const ProgramResult help = Run({u"--help"});
   EXPECT_EQ(help.status, 0);
@@ -74,24 +114,18 @@
 // that tells them and the CLASS field; the same file without the class is
 // shown as before.
 TEST_F(CliInputTest, ShowTellsTheClassesWhereARuleHasOne) {
-  WriteBytes(Rules(), std::string(kOneRule) + "CPUClass=performance\r\n");
-  const ProgramResult r = Run({u"show", RulesArg()});
-  EXPECT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 2u) << r.out;
-  EXPECT_TRUE(lines[0].starts_with("# processor classes: ")) << lines[0];
-  EXPECT_EQ(lines[1], "PID\tPATH\tMASK\tSYSTEM\tRULE\tNAME\tNEXT\tCLASS");
+  WriteBytes(Rules(), std::string(kOneRule) + kClassLine);
+  ExpectClassTable(Run({u"show", RulesArg()}));
   // A disabled rule's class changes nothing.
   WriteBytes(Rules(),
              "[a]\r\nProcessName=x\r\nCPUCount=-1\r\nCPUMask=0\r\nCPUClass=performance\r\n");
-  EXPECT_EQ(Lines(Run({u"show", RulesArg()}).out),
-            std::vector<std::string>{"PID\tPATH\tMASK\tSYSTEM\tRULE\tNAME\tNEXT"});
+  ExpectPlainTable(Run({u"show", RulesArg()}));
 }
 
 TEST_F(CliInputTest, SettingsFilesThatCannotBeUsed) {
   WriteBytes(dir_.dir() / "empty.ini", "");
   // Sections without all three keys hold no rule.
-  WriteBytes(dir_.dir() / "partial.ini", "[tarrowin1]\r\nProcessName=a.exe\r\nCPUCount=1\r\n");
+  WriteBytes(dir_.dir() / "partial.ini", kPartialRule);
   fs::create_directory(dir_.dir() / "folder.ini");
   struct Case {
     const char* file;
@@ -144,17 +178,59 @@
 
 TEST_F(CliInputTest, SettingsFileInAnArchiveOfItsFolder) {
   // conf/rules.ini is not on disk; conf.pcf beside the folder holds it.
-  const std::string name = "tw-from-archive.exe";
-  const std::string text = "[tarrowin1]\r\nProcessName=" + name + "\r\nCPUCount=1\r\nCPUMask=0\r\n";
-  PackImage image;
-  std::string error;
-  ASSERT_TRUE(BuildPackImage({{"rules.ini", {text.begin(), text.end()}, 0}}, {}, &image, &error))
-      << error;
-  ASSERT_TRUE(WritePackImage(image, dir_.dir() / "conf.pcf", &error)) << error;
+  WriteArchive("conf.pcf", "rules.ini", kOneRule);
   const ProgramResult r = Run({u"show", (dir_.dir() / "conf" / "rules.ini").u16string()});
-  EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(Lines(r.out), std::vector<std::string>{"PID\tPATH\tMASK\tSYSTEM\tRULE\tNAME\tNEXT"});
+  ExpectPlainTable(r);
+}
+
+TEST_F(CliInputTest, SettingsFileInAnArchiveOfAParentFolder) {
+  WriteArchive("conf.pcf", "sub/rules.ini", std::string(kOneRule) + kClassLine);
+  ExpectClassTable(Run({u"show", (dir_.dir() / "conf" / "sub" / "rules.ini").u16string()}));
+}
+
+TEST_F(CliInputTest, SettingsFileInEncryptedAndDividedArchives) {
+  // More text than the first file of a divided archive holds. Its last line
+  // alone gives a class, so the output tells that all of it was read.
+  std::string text;
+  for (int i = 1; i <= 12; ++i) {
+    text += testing_cli::Section(i, std::to_string(i) + "-tw-none.exe", 1, 0, "\r\n");
+  }
+  text += kClassLine;
+  constexpr PackFlags kEncrypted = kPackCipherRijndael | kPackModeCBC;
+  struct Case {
+    const char* folder;
+    PackFlags flags;  // of the entry and of the directory
+    std::uint64_t volume_size;
+  };
+  const Case cases[] = {
+      {"encrypted", kEncrypted, 0},
+      {"divided", 0, kMinPackVolumeSize},
+      {"both", kEncrypted, kMinPackVolumeSize},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string folder = c.folder;
+    PackWriterOptions options;
+    options.directory_flags = c.flags;
+    options.volume_size = c.volume_size;
+    WriteArchive(folder + ".pcf", "rules.ini", text, c.flags, options);
+    EXPECT_EQ(fs::exists(dir_.dir() / (folder + "_001.pcf")), c.volume_size != 0);
+    ExpectClassTable(Run({u"show", (dir_.dir() / folder / "rules.ini").u16string()}));
+  }
+}
+
+TEST_F(CliInputTest, SettingsFileOnDiskComesBeforeTheArchive) {
+  const fs::path rules = dir_.dir() / "conf" / "rules.ini";
+  fs::create_directory(rules.parent_path());
+  WriteArchive("conf.pcf", "rules.ini", std::string(kOneRule) + kClassLine);
+  WriteBytes(rules, kOneRule);
+  ExpectPlainTable(Run({u"show", rules.u16string()}));
+  // Nor does the archive stand in for a file that holds no rules.
+  WriteBytes(rules, kPartialRule);
+  ExpectFailure(Run({u"show", rules.u16string()}), 1, {"rules.ini", "holds no rules"});
+  fs::remove(rules);
+  ExpectClassTable(Run({u"show", rules.u16string()}));
 }
 
 }  // namespace
